The grant review page test answers every list request with the same 25 applications, whatever page is asked for. A page that requests page 2 but goes on showing the items of page 1 would therefore pass. Going back with "Previous" is not tested, nor is opening an application from the second page and returning to it. The fake service should answer each page with the applications that belong on it. The tests should then check the items shown after "Next", "Previous", a filter change and "Back", because a reviewer decides on what the list displays.

The weakness is in the scripted list. Both `init()` and `paging()` register one fixed reply, with 25 items and a total of 26 or 25, and that reply ignores the query. The comment in `paging()` admits this: every page gets the same 25 items, so the query and the label are what prove the move to page 2. Those two checks show that the right request goes out and that the page number is displayed. They do not show that the reply reaches the list.

Take a total of 26 and a press on "Next". At present the request carries `status=pending&page=2`, and the service replies with `a1` to `a25` again. If the page threw the second reply away and kept its first items, `items()` would hold exactly the same values, so a check on the items would prove nothing. With a reply that depends on the page, the same request returns a single item with the id `a26`. A list that still holds 25 items, or one that appended to them and holds 26, then fails at once.

The remedy belongs in the fixture. `fake::Service::route()` already accepts a `Handler`, a function from the request to the reply, so the list can be computed from the query. `grantPages(total)` reads `page` with `QUrlQuery`, which `fake_service.h` already includes, works out the number of the first item on that page, and asks `grantList()` for the items from there on. For `page=1` and a total of 26 the first number is 1 and the count is limited to 25. For `page=2` the first number is 26 and the count is 1.

I considered `queue()`, which would hand out the first page once and then the second. That ties replies to the order of the requests instead of to their content, so a page that asked for page 1 twice would still be given the second page's items. It would also have to be queued again for "Previous" and for the filter change. A handler answers by what was asked, which is how the real service presumably behaves.

The page size in the handler comes from `grant_review::kPageSize`, the constant that the state header declares as 25. `qBound` keeps the count between 0 and that size, so a page past the end gives an empty list and not a negative count. For a total of 25, page 1 is still a full 25 items. Both rows of `paging()` therefore keep receiving 25 items with different totals, and the row that expects no paging controls keeps its meaning.

`grantList()` needs to know where its ids begin, so it takes the number of the first item as a third argument. I give it no default, because the handler becomes its only caller and always knows the value. On page 1 the ids still start at `a1`, which `openApplication()` relies on for its button. The comment on the function and the one on the class have to follow, since the class comment speaks of 25 items out of 26 while the scripted list now has two real pages.

In `paging()` the existing checks on the query, the label and the two buttons stay, and the checks on the items join them. After that the test presses "Previous" and expects the query for page 1, the label "1 / 2", 25 items beginning with `a1`, and the buttons back in their first state: "Previous" disabled and "Next" enabled. That direction matters on its own, because a page counter that only ever grows would satisfy everything the test asks for today.

`filterAllStartsAtPageOne()` benefits from the same fixture. It moves to page 2 before it selects "all", so the list holds one item at that moment. Expecting 25 items afterwards shows that the filter's reply replaced the single one, in addition to the page number being 1 again.

The new case opens `a26` from page 2 and presses "Back". The page's header describes that action as showing the list as it was, without a reload. The test expects page 2, the label "2 / 2", the single item `a26`, and a total of two list requests, one for each page loaded. If "Back" fell back to the first page or fetched the list again, one of these checks would fail. Starting on page 1 could not tell the first of those mistakes from correct behaviour.

Timing needs a little care there. The button for `a26` belongs to a row that exists only after the second reply has been rendered, so the test repeats the search until the button turns up and does not assume that it is there as soon as loading ends. It also waits for loading to finish before it presses "Back", so that the press does not fall into the end of the application's own request. What follows "Back" is checked without waiting, because nothing has to be fetched.

@@ -21,19 +21,31 @@
 namespace {
 
 // total and count are independent: total is what the service claims to have, count is how many
-// items this reply holds. grantList(26, 25) is therefore a full first page with one more
-// application on a second. The ids run from "a1", which openApplication() relies on to find its
-// button.
-QJsonObject grantList(int total, int count)
+// items this reply holds. first numbers the first item: grantList(26, 25, 1) is a full first page,
+// "a1" to "a25", and grantList(26, 1, 26) the second page with "a26" alone.
+QJsonObject grantList(int total, int count, int first)
 {
     QJsonArray items;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)},
                                  {"project", QStringLiteral("Project %1").arg(i)},
                                  {"workspace", "Acme"},
                                  {"status", "pending"},
                                  {"email", "x@acme.org"}});
     return QJsonObject{{"items", items}, {"total", total}};
+}
+
+// Answers each list request with the items of the page its query asks for, so a test can tell the
+// pages apart by their ids. The first page starts at "a1", which openApplication() relies on to
+// find its button.
+fake::Handler grantPages(int total)
+{
+    return [total](const fake::Request &request) {
+        const int page = QUrlQuery(request.query).queryItemValue(QStringLiteral("page")).toInt();
+        const int first = (page - 1) * grant_review::kPageSize + 1;
+        const int count = qBound(0, total - first + 1, grant_review::kPageSize);
+        return fake::Reply::json(200, grantList(total, count, first));
+    };
 }
 
 // The two flags sit at different levels of the reply: own goes inside "application", while
@@ -81,8 +93,8 @@
 
 } // namespace
 
-// The service and the session are shared by all the tests, and init() puts back a list of 25 items
-// out of 26 before each test function and data row. Most tests open application a1 from that list
+// The service and the session are shared by all the tests, and init() puts back a list of 26 items
+// on two pages before each test function and data row. Most tests open application a1 from that list
 // through openApplication() and then act on the page's own buttons and fields.
 class GrantReviewPageTest : public QObject
 {
@@ -151,7 +163,7 @@
     void init()
     {
         service_.reset();
-        service_.route("GET", "/api/v1/platform/grant-applications", fake::Reply::json(200, grantList(26, 25)));
+        service_.route("GET", "/api/v1/platform/grant-applications", grantPages(26));
     }
 
     // The first list is the pending one, page 1; 26 give "1 / 2" with
@@ -170,7 +182,7 @@
     {
         QFETCH(int, total);
         QFETCH(bool, shown);
-        service_.route("GET", "/api/v1/platform/grant-applications", fake::Reply::json(200, grantList(total, 25)));
+        service_.route("GET", "/api/v1/platform/grant-applications", grantPages(total));
         const std::unique_ptr<GrantReviewPage> page = openPage();
         // The whole query is compared, so the order of the parameters counts as well as their
         // values.
@@ -184,12 +196,21 @@
         QVERIFY(page->nextButton()->isEnabled());
         page->nextButton()->press();
         QTRY_VERIFY(!page->isLoading());
-        // The route answers every page with the same 25 items, so the query and the label are what
-        // prove the move to page 2.
         QCOMPARE(service_.requests().last().query, QStringLiteral("status=pending&page=2"));
         QCOMPARE(page->pageLabel()->text(), QStringLiteral("2 / 2"));
+        // The one application left over takes the place of the first 25.
+        QCOMPARE(page->items().size(), 1);
+        QCOMPARE(page->items().at(0).id, QStringLiteral("a26"));
         QVERIFY(page->previousButton()->isEnabled());
         QVERIFY(!page->nextButton()->isEnabled());
+        page->previousButton()->press();
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(service_.requests().last().query, QStringLiteral("status=pending&page=1"));
+        QCOMPARE(page->pageLabel()->text(), QStringLiteral("1 / 2"));
+        QCOMPARE(page->items().size(), 25);
+        QCOMPARE(page->items().at(0).id, QStringLiteral("a1"));
+        QVERIFY(!page->previousButton()->isEnabled());
+        QVERIFY(page->nextButton()->isEnabled());
     }
 
     void filterAllStartsAtPageOne()
@@ -203,6 +224,29 @@
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(service_.requests().last().query, QStringLiteral("status=all&page=1"));
         QCOMPARE(page->page(), 1);
+        QCOMPARE(page->items().size(), 25);
+    }
+
+    // "Back" shows the page the application was opened from, without a reload.
+    void backReturnsToTheSecondPage()
+    {
+        service_.route("GET", "/api/v1/platform/grant-applications/a26", fake::Reply::json(200, grantDetail("a26")));
+        const std::unique_ptr<GrantReviewPage> page = openPage();
+        page->nextButton()->press();
+        QTRY_VERIFY(!page->isLoading());
+        QuorButton *view = nullptr;
+        QTRY_VERIFY((view = page->findChild<QuorButton *>("grant-view-a26")));
+        view->press();
+        QTRY_VERIFY2(page->application().has_value(), qPrintable(page->errorText()));
+        QTRY_VERIFY(!page->isLoading());
+        page->backButton()->press();
+        QVERIFY(!page->application().has_value());
+        QCOMPARE(page->page(), 2);
+        QCOMPARE(page->pageLabel()->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(page->items().size(), 1);
+        QCOMPARE(page->items().at(0).id, QStringLiteral("a26"));
+        // One request for each of the two pages, and none for "Back".
+        QCOMPARE(service_.count("GET", "/api/v1/platform/grant-applications"), 2);
     }
 
     // Refused limits or reasons show their message and send nothing.
